Tunnels and relays in the proxy break off while the exchange is still healthy. The silence limit applies to one direction at a time, so a long download through a tunnel is cut because the client has nothing to say, and a long upload is cut because the server waits for its end. A tunnel is also torn down as soon as one side finishes sending, which loses the reply, and bytes sent right behind a CONNECT head are dropped. A transfer moving in either direction should stay open, and tunnels should carry early bytes and one-sided ends through. Fully silent exchanges must still be closed.

The trouble starts in `copy_stream`, which moves bytes one way and carries its own `p2p::Deadline`. Before each read it arms that deadline with `limits.relay_idle_timeout`, and when the limit passes, the source socket is closed. After any read or write error it closes both sockets. That is right for a single stream that is the whole exchange. A tunnel, however, runs two of these copies side by side, and each of them can end the other.

Take a download through a tunnel with the default silence limit of 120 seconds. The client sends its request at second 2 and then only receives. The copy from client to upstream waits in `async_read_some` from about second 2, and near second 122 its deadline closes the client socket. The other copy may have written data a moment earlier, but nothing tells the first copy so. The transfer is cut at roughly two minutes however fast it runs.

Uploads have the mirror image of this problem. When part of a request body is still to come, `forward_http` starts the copy of the answer and then calls `forward_body`. A server usually stays silent until it has the whole body, so the answer's read reaches its limit while the body is still flowing. With a body of 1 GB at 5 MB per second, the upload needs 200 seconds, and the relay closes after 120 of them with about 600 MB sent. The comment on `forward_body` even says that it relies on the answer's limit.

The second fault is how an end of stream is treated. In `copy_stream`, `asio::error::eof` takes the same `break` as a real failure, and both sockets are closed. A client that sends its question through a tunnel and then shuts down its sending side is still reading. The proxy reads the end, closes both sockets, and the reply never arrives.

The third fault sits at the entry to the tunnel. `handle_connection` passes only `r.target` to `forward_connect`, although `pending` may hold more than the CONNECT head. A client that sends its first tunnel bytes without waiting for the 200 loses them if they arrive in the same read. The server then waits for a greeting that was thrown away, and the client waits for the server. This belongs to the same job: a tunnel has to carry what its two ends send.

For the silence limit, I want one clock per exchange instead of one per direction. A small class, `Relay`, owns the two sockets, the limits and a single `Deadline`. The coroutines of both directions share it through a `shared_ptr`. When the clock runs out it closes both sockets, which ends whatever reads and writes are outstanding. An alternative is to drop the limit on the client's side of a tunnel, but then a server that goes quiet after a client's last byte and a client that goes quiet after a server's last byte would be judged differently. Raising the limit only moves the point at which a healthy transfer is cut.

Writes need some care, because they already have a limit of their own, `write_timeout`. If the silence clock kept running during a write, a small silence limit could cut a write that is still within its allowance. So `Relay::write` stops the clock, calls `write_all`, and restarts the clock once no write is under way. A counter is needed because both directions can be writing at the same moment, and the first to finish must not start the clock for the other. Each successful read in these loops leads straight to a write, so restarting the clock after writes is enough to register traffic from either side.

Ends of stream mean different things in the two kinds of exchange, so `copy_stream` takes an `AtEnd` value. For a tunnel it is `pass_on`: the end is handed to the receiver with `shutdown_send`, and the opposite copy continues until its own end. For a plain HTTP answer it is `close_both`, as today, because the server's end finishes the exchange. That also matters for an upload which the server refuses early: closing both sockets is what wakes `forward_body` from its read on the client. Errors other than an end close the relay in both modes, and so does a failed shutdown, since a receiver that is gone leaves nothing to wait for.

In the example of the client that finishes sending first, the upstream socket now gets its end of stream, the reply is copied back, and then the server's end is passed to the client. Both copies return, and `forward_connect` closes the relay. In the download example, each chunk written to the client restarts the clock, so the tunnel lasts as long as data keeps coming. If both sides go quiet after the last chunk, the sockets are closed 120 seconds later.

Passing ends on has a cost. When one side ends and the other neither sends nor closes, the tunnel now stays until the silence limit instead of vanishing at once, and it occupies its place under the connection cap for that time. I accept this, because the wait is bounded by a limit the operator already has, and most peers close soon after they see an end. A client that has closed completely rather than halfway is usually noticed on the next write to it, which fails and closes the relay.

For early bytes, `forward_connect` takes `pending` and writes what follows the head upstream, after the client has been sent the 200 and before the copies start. It uses the raw bytes and not the text used for classification, since tunnel data is usually binary. If `request_head_end` finds no whole head, there is nothing that can safely be called tunnel data, and the function goes on as it does now. The amount is small, because it comes from the bounded buffer of the request read, so writing it before the copy back begins should not block either side for long.

Lifetimes are the part to get right. The clock's action captures the `Relay` by `this`, and `Deadline` guarantees that a dropped or cancelled deadline does not run its action, even if the timer has already fired. `copy_stream` takes the sockets by reference, which is safe because its frame also holds the `shared_ptr` to the relay that owns them. In `copy_then_signal` I pass `relay` as a copy and do not move it, because the same call also evaluates `relay->upstream()`. Both coroutines run on the client's executor, so the write counter needs no lock.

The signatures of `fetch_orvi_content` and `start_proxy` stay as they are, and so does the set of limits, so start-up code and tests need no change. The meaning of `relay_idle_timeout` shifts slightly: it now measures the silence of the whole exchange. Its description beside the declaration speaks of each read, and could be worded more precisely later.

Tests should use a short silence limit. One tunnel should have the server send small pieces for several times that limit while the client stays silent, and all of them should arrive. An upload should trickle its body past the limit and still get its answer. A client that shuts down its sending side should receive the complete reply, and a CONNECT with bytes behind its head should deliver them first. Finally, a tunnel in which neither side speaks must still close around the limit, so that the shared clock does not turn into no clock at all.

@@ -65,6 +65,57 @@
     (void)n;
     co_return ec;
 }
+
+// A client and a server with bytes passing between them: their two sockets
+// and the clock of their common silence. The clock runs while neither side
+// sends anything and no write is under way (a write has its own time
+// limit); at relay_idle_timeout both sockets are closed, which ends the
+// reads and writes on them. Traffic in one direction thus keeps the other
+// open. Shared by the coroutines of the two directions, which run on the
+// client's strand.
+class Relay {
+public:
+    Relay(std::shared_ptr<tcp::socket> client, std::shared_ptr<tcp::socket> upstream, ProxyLimits limits)
+        : client_(std::move(client)),
+          upstream_(std::move(upstream)),
+          limits_(limits),
+          silence_(client_->get_executor()) {
+        restart_clock();
+    }
+
+    tcp::socket& client() { return *client_; }
+    tcp::socket& upstream() { return *upstream_; }
+
+    // Writes `data`, just read from one side, to the other side `to` within
+    // the write time limit; the silence starts over after it.
+    p2p::Task<error_code> write(tcp::socket& to, std::string_view data) {
+        ++writes_;
+        silence_.cancel();
+        const error_code ec = co_await write_all(to, data, limits_);
+        // The other direction may still be writing: its end starts the clock.
+        if (--writes_ == 0) restart_clock();
+        co_return ec;
+    }
+
+    // Ends both directions.
+    void close() {
+        silence_.cancel();
+        error_code ignored;
+        client_->close(ignored);
+        upstream_->close(ignored);
+    }
+
+private:
+    void restart_clock() {
+        silence_.arm(limits_.relay_idle_timeout, [this] { close(); });
+    }
+
+    std::shared_ptr<tcp::socket> client_;
+    std::shared_ptr<tcp::socket> upstream_;
+    ProxyLimits limits_;
+    p2p::Deadline silence_;
+    int writes_ = 0;  // under way, at most one per direction
+};
 
 // Connects to `host`:`port` within the connect time limit.
 p2p::Task<error_code> connect_upstream(tcp::socket& upstream, std::string host, std::string port,
@@ -84,44 +135,62 @@
     co_return cec;
 }
 
-// Copies `from` to `to` until either ends or stays silent too long.
-p2p::Task<void> copy_stream(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
-                            ProxyLimits limits) {
+// What the end of a copied stream means for its relay.
+enum class AtEnd {
+    close_both,  // the exchange is over
+    pass_on,     // the receiver is told, and may go on sending the other way
+};
+
+// Copies `from` to `to`, the two sockets of `relay`, until `from` ends or
+// the relay is closed. A failed read or write closes the relay whatever
+// `at_end` says: unlike an end, it leaves nothing to wait for.
+p2p::Task<void> copy_stream(std::shared_ptr<Relay> relay, tcp::socket& from, tcp::socket& to, AtEnd at_end) {
     std::vector<char> buffer(kRelayBufferSize);
-    p2p::Deadline deadline(from->get_executor());
     for (;;) {
-        arm(deadline, *from, limits.relay_idle_timeout);
-        auto [ec, n] = co_await from->async_read_some(asio::buffer(buffer), p2p::use_tuple);
+        auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), p2p::use_tuple);
+        if (ec == asio::error::eof && at_end == AtEnd::pass_on) {
+            error_code gone;
+            to.shutdown(tcp::socket::shutdown_send, gone);
+            if (!gone) co_return;  // the other direction goes on to its own end
+        }
         if (ec) break;
-        arm(deadline, *to, limits.write_timeout);
-        auto [wec, wn] = co_await asio::async_write(*to, asio::buffer(buffer.data(), n), p2p::use_tuple);
-        (void)wn;
-        if (wec) break;
-    }
-    error_code ignored;
-    from->close(ignored);
-    to->close(ignored);
-}
-
-p2p::Task<void> copy_then_signal(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
-                                 Sender<int> done, ProxyLimits limits) {
-    co_await copy_stream(std::move(from), std::move(to), limits);
+        if (co_await relay->write(to, std::string_view(buffer.data(), n))) break;
+    }
+    relay->close();
+}
+
+// The direction from the server back to the client, run beside the other
+// one; `done` is dropped when it is over.
+p2p::Task<void> copy_then_signal(std::shared_ptr<Relay> relay, AtEnd at_end, Sender<int> done) {
+    co_await copy_stream(relay, relay->upstream(), relay->client(), at_end);
     (void)done;
 }
 
+// Tunnels a CONNECT request to `target`. `pending` is what the client sent
+// so far (raw bytes), from the start of the request: what follows a whole
+// head is the start of the tunnel's traffic and goes upstream first. Each
+// side's end is passed on to the other; the tunnel is over when both have
+// ended, one has failed or both have been silent too long.
 p2p::Task<error_code> forward_connect(std::shared_ptr<tcp::socket> client, std::string target,
-                                      ProxyLimits limits) {
+                                      std::string pending, ProxyLimits limits) {
     auto upstream = std::make_shared<tcp::socket>(client->get_executor());
     auto [host, port] = split_target(target);
     const error_code cec = co_await connect_upstream(*upstream, std::move(host), std::move(port),
                                                      limits.connect_timeout);
     if (cec) co_return co_await write_all(*client, kConnectFailed, limits);
     if (auto ec = co_await write_all(*client, kConnectEstablished, limits)) co_return ec;
+    const std::size_t head_end = request_head_end(pending);
+    if (head_end != std::string::npos && head_end < pending.size()) {
+        const std::string_view early = std::string_view(pending).substr(head_end);
+        if (co_await write_all(*upstream, early, limits)) co_return error_code{};
+    }
+    auto relay = std::make_shared<Relay>(client, upstream, limits);
     auto [done_tx, done_rx] = make_queue<int>(1);
-    auto back = copy_then_signal(upstream, client, std::move(done_tx), limits);
+    auto back = copy_then_signal(relay, AtEnd::pass_on, std::move(done_tx));
     asio::co_spawn(client->get_executor(), std::move(back), asio::detached);
-    co_await copy_stream(client, upstream, limits);
+    co_await copy_stream(relay, *client, *upstream, AtEnd::pass_on);
     (void)co_await done_rx.receive();
+    relay->close();
     co_return error_code{};
 }
 
@@ -151,28 +220,20 @@
 
 // Sends the `left` bytes of a request's body still to come from the client
 // upstream as they arrive; a client that ends them early ends the exchange.
-// Its reads have no time limit of their own: the answer's relay has one,
-// and its end closes both sockets.
-p2p::Task<void> forward_body(std::shared_ptr<tcp::socket> client, std::shared_ptr<tcp::socket> upstream,
-                             std::uint64_t left, ProxyLimits limits) {
+// Body bytes restart the relay's silence clock, so a server that answers
+// only after the whole body does not end a long upload; the end of the
+// answer closes both sockets and so ends the reads here.
+p2p::Task<void> forward_body(std::shared_ptr<Relay> relay, std::uint64_t left) {
     std::vector<char> buffer(kRelayBufferSize);
-    p2p::Deadline deadline(client->get_executor());
     while (left > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-        auto [ec, n] = co_await client->async_read_some(asio::buffer(buffer.data(), want), p2p::use_tuple);
+        auto [ec, n] =
+            co_await relay->client().async_read_some(asio::buffer(buffer.data(), want), p2p::use_tuple);
         if (ec) break;
-        arm(deadline, *upstream, limits.write_timeout);
-        auto [wec, wn] = co_await asio::async_write(*upstream, asio::buffer(buffer.data(), n), p2p::use_tuple);
-        (void)wn;
-        deadline.cancel();
-        if (wec) break;
+        if (co_await relay->write(relay->upstream(), std::string_view(buffer.data(), n))) break;
         left -= n;
     }
-    if (left > 0) {
-        error_code ignored;
-        client->close(ignored);
-        upstream->close(ignored);
-    }
+    if (left > 0) relay->close();
 }
 
 // Relays one plain HTTP request: `pending` is what the client sent so far
@@ -205,14 +266,16 @@
     first.append(pending, head_end, body_now);
     if (co_await write_all(*upstream, first, limits)) co_return error_code{};
     const std::uint64_t body_left = up.body_length - body_now;
+    // The end of the answer is the end of the exchange: nothing to pass on.
+    auto relay = std::make_shared<Relay>(client, upstream, limits);
     if (body_left == 0) {
-        co_await copy_stream(upstream, client, limits);
+        co_await copy_stream(relay, *upstream, *client, AtEnd::close_both);
         co_return error_code{};
     }
     auto [done_tx, done_rx] = make_queue<int>(1);
-    auto answer = copy_then_signal(upstream, client, std::move(done_tx), limits);
+    auto answer = copy_then_signal(relay, AtEnd::close_both, std::move(done_tx));
     asio::co_spawn(client->get_executor(), std::move(answer), asio::detached);
-    co_await forward_body(client, upstream, body_left, limits);
+    co_await forward_body(relay, body_left);
     (void)co_await done_rx.receive();
     co_return error_code{};
 }
@@ -239,7 +302,7 @@
             case ProxyRequest::Kind::connect_orvi:
                 co_return co_await write_all(*sock, kConnectOrvi, limits);
             case ProxyRequest::Kind::connect:
-                co_return co_await forward_connect(sock, std::move(r.target), limits);
+                co_return co_await forward_connect(sock, std::move(r.target), std::move(pending), limits);
             case ProxyRequest::Kind::http:
                 co_return co_await forward_http(sock, std::move(pending), limits);
             case ProxyRequest::Kind::orvi:
